The tests for the conf.ini reader leave several of its documented promises unchecked. Nothing here covers sections: keys in [station] count, while those of other programs sharing the file are passed over. Also unchecked are applying one file over existing settings, a missing file, a folder standing where the file should be, a file exactly at the size limit, and creating the program's own pictures folder on first use but not a folder the operator mistyped. Please cover these cases, keeping every existing check, so that a regression shows up here and not at a ground station.

The header of the reader promises more than these tests check. It says that the keys stand at the top of the file or in its [station] section, that other sections belong to other programs and are passed over, and that a missing file changes nothing. It also says that the pictures folder is made on first use while a folder named by the operator is not. I want each of these promises tied to a concrete input and result.

Sections matter most, because a mistake there is silent. If the reader stopped tracking sections, a SCREENSHOT line meant for another program would switch off the operator's screenshot. The opposite mistake, ignoring [station], would lose the operator's own settings. In neither case would the program necessarily complain, so a test is the sensible place to catch it.

The helper FromText currently seeds ImageFolder alone and then calls Apply. RecordFolder starts as an empty string, which does show a change, but an input that wrongly cleared it would look the same as one that left it alone. I therefore move the seeding into Seeded and give RecordFolder the value "/records" there. FromText still starts with "/default/" and the default ScreenshotShown, so what the existing callers compare stays the same.

Having Seeded separate also helps the tests that call ApplyLine or ApplyFile directly, since they need a configuration to pass by reference. A small WriteFile helper covers replacing a file's content in binary mode. I leave the existing std::ofstream statements alone, because converting them would touch working cases without checking anything more.

For sections I choose a separate table and not more rows in the existing one. The section cases need an expected recording folder as well as an image folder and a flag, and widening the existing rows would mean rewriting each of them for a value they do not care about. The new table sets the image folder, the recording folder and the flag in one [station] input, and repeats the same keys under [other] to show that none of them gets through.

Take the input "[other]\nSCREENSHOT = no\n[station]\nRECORD_PATH = /passes\n". The result must be RecordFolder "/passes" with ScreenshotShown still true. A reader that ignored headers would give false for the flag, and one that skipped everything after the first foreign header would leave "/records". The single input therefore separates two different mistakes. With the present helper the same text could be applied, but no case here does so.

Two more rows cover details that are easy to break. A header written as [Station] must match, because the header file says that the section is kept upper-cased. A commented line "# [station]" inside [other] must not open the station section, because a line starting with "#" is a comment. The first-to-last order is checked too: a value set at the top must survive a different value in a later foreign section.

ApplyLine takes the section as a string that the caller carries from one line to the next, so I also test it directly. An empty string stands for the top of the file, where "/top" is accepted. After [other], a RECORD_PATH of "/other" must leave "/top" in place, and after [station] the value "/station" is accepted. I do not compare the carried string with a literal such as "STATION", because whether it includes the brackets still has to be checked. I only require that an ordinary key line leaves it unchanged.

Sections should also hold through Read, where the defaults come from the folders. There I write a user file whose [other] section names "/passes" and whose [station] section hides the screenshot. RecordFolder must remain "/recordings" and the flag must be false. The file still says SCREENSHOT = no afterwards, so the comment that follows, about the user's file being ignored once the program folder has its own, remains true.

A folder called conf.ini is another kind of non-regular file, beside the device and the FIFO. I pass it to ApplyFile and not to Read, because the point is how one file is treated, and Read also has to choose between two places. The seeded values must remain and one note must appear. I do not pin the wording of that note, since the reason for a folder probably differs from the "not a regular file" text.

The size limit deserves a check exactly at its edge. MaxBytes is 1048576, and "\nSCREENSHOT = no" is 16 bytes long, so 1048560 "#" characters followed by that text fill the limit precisely. The key on the last line must count and there must be no note, because the file holds nothing more. Adding one newline makes the file a byte too long, and then one note is expected. In that longer case I do not check the flag, since how a line at the cut is handled is a separate question.

ApplyFile has its own contract of changing only what the file names. Starting from the seeded values, a missing file must leave the two folders and the flag alone and give no note. Next, a file with "RECORD_PATH = /passes" changes the recording folder, and a later one with "SCREENSHOT = no" must hide the screenshot while "/passes" remains. This would catch a version that started again from the defaults each time.

For MakePicturesFolder the negative cases come first, while the program's own folder does not exist yet. A picture path under "typo", either outside the pictures folder or directly inside it, must not create anything. Then a path under PicturesSubfolder must create that folder, and a second call must succeed and keep the picture already there. I create the parent pictures folder beforehand, because whether the function also makes missing parents still has to be checked.

The failure case uses a regular file in place of the pictures folder, so the subfolder cannot be created. I prefer this to removing write permission, because permission checks do not stop root, whereas a file can never contain a folder. The header promises FileError, and the test expects that type, so I include its header directly. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "model/FileError.h"
 #include "settings/ConfigurationReader.h"
 
 namespace orvanta {
@@ -27,13 +29,24 @@
     fs::path root;
 };
 
-// Seeds ImageFolder with "/default/" so a case can tell whether a line changed it; ScreenshotShown
-// keeps Configuration's own default, which the cases expect to be true.
-Configuration FromText(const std::string& text) {
+// Seeds ImageFolder and RecordFolder so a case can tell whether a line changed them;
+// ScreenshotShown keeps Configuration's own default, which the cases expect to be true.
+Configuration Seeded() {
     Configuration c;
     c.ImageFolder = "/default/";
+    c.RecordFolder = "/records";
+    return c;
+}
+
+Configuration FromText(const std::string& text) {
+    Configuration c = Seeded();
     ConfigurationReader::Apply(text, c);
     return c;
+}
+
+// Replaces the whole content of the file, which is closed and complete on return.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // Recordings is fixed to "/recordings" so a test can check that RecordFolder defaults to it when
@@ -88,6 +101,50 @@
     }
 }
 
+// The keys count at the top of the file and in its [station] section; the sections of other
+// programs sharing the file are passed over, even when they hold the same keys.
+TEST(ConfigurationReaderTest, SectionsOfTheFile) {
+    struct Case {
+        std::string text;
+        std::string image;
+        std::string record;
+        bool shown;
+    };
+    const std::string keys = "IMAGE_PATH = /shots/\nRECORD_PATH = /passes\nSCREENSHOT = no\n";
+    const Case cases[] = {
+        {"[station]\n" + keys, "/shots/", "/passes", false},
+        {"[Station]\n" + keys, "/shots/", "/passes", false},  // in any case
+        {"[other]\n" + keys, "/default/", "/records", true},
+        {"SCREENSHOT = no\n[other]\nSCREENSHOT = yes\n", "/default/", "/records", false},
+        {"[other]\nSCREENSHOT = no\n[station]\nRECORD_PATH = /passes\n", "/default/", "/passes",
+         true},
+        {"[other]\n# [station]\n" + keys, "/default/", "/records", true},  // a comment opens none
+    };
+    for (const Case& c : cases) {
+        const Configuration got = FromText(c.text);
+        EXPECT_EQ(got.ImageFolder, c.image) << c.text;
+        EXPECT_EQ(got.RecordFolder, c.record) << c.text;
+        EXPECT_EQ(got.ScreenshotShown, c.shown) << c.text;
+    }
+}
+
+TEST(ConfigurationReaderTest, SectionIsCarriedFromLineToLine) {
+    Configuration c = Seeded();
+    std::string section;  // empty at the top of the file
+    ConfigurationReader::ApplyLine("RECORD_PATH = /top", section, c);
+    EXPECT_EQ(c.RecordFolder, "/top");
+
+    ConfigurationReader::ApplyLine("[other]", section, c);
+    const std::string other = section;
+    ConfigurationReader::ApplyLine("RECORD_PATH = /other", section, c);
+    EXPECT_EQ(c.RecordFolder, "/top");
+    EXPECT_EQ(section, other) << "a key does not end its section";
+
+    ConfigurationReader::ApplyLine("[station]", section, c);
+    ConfigurationReader::ApplyLine("RECORD_PATH = /station", section, c);
+    EXPECT_EQ(c.RecordFolder, "/station");
+}
+
 TEST(ConfigurationReaderTest, FileBesideTheProgramElseTheUsersFolder) {
     Scratch s;
     const fs::path program = s.root / "bin", user = s.root / "user", pictures = s.root / "pics";
@@ -110,6 +167,12 @@
     std::ofstream(user / "conf.ini") << "SCREENSHOT = no\n";
     EXPECT_FALSE(ConfigurationReader::Read(Folders(program, user, pictures)).ScreenshotShown);
 
+    // Another program's section leaves the default RecordFolder, and [station] still counts.
+    WriteFile(user / "conf.ini", "[other]\nRECORD_PATH = /passes\n[station]\nSCREENSHOT = no\n");
+    c = ConfigurationReader::Read(Folders(program, user, pictures));
+    EXPECT_EQ(c.RecordFolder, "/recordings");
+    EXPECT_FALSE(c.ScreenshotShown);
+
     // Once the program folder holds conf.ini, the user's file with SCREENSHOT = no is ignored, so
     // the screenshot shows again.
     std::ofstream(program / "conf.ini") << "IMAGE_PATH = /shots/\n";
@@ -143,6 +206,13 @@
     EXPECT_TRUE(c.ScreenshotShown);
     ASSERT_EQ(c.Notes.size(), 1u);
     EXPECT_NE(c.Notes[0].find("not a regular file"), std::string::npos);
+    fs::remove(conf);
+
+    fs::create_directory(conf);  // a folder is not an empty file
+    c = Seeded();
+    ConfigurationReader::ApplyFile(conf, c);
+    EXPECT_EQ(c.ImageFolder, "/default/");
+    EXPECT_EQ(c.Notes.size(), 1u);
     fs::remove(conf);
 
     ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);  // no writer: must not wait for one
@@ -170,6 +240,61 @@
     // A small regular file is read without adding any note.
     std::ofstream(conf) << "SCREENSHOT = no\n";
     EXPECT_TRUE(ConfigurationReader::Read(Folders(program, user, {})).Notes.empty());
+
+    // A file of exactly MaxBytes is read whole, so the key on its last line counts and there is
+    // no note; one byte more brings the note.
+    const std::string last = "\nSCREENSHOT = no";
+    const std::string full = std::string(ConfigurationReader::MaxBytes - last.size(), '#') + last;
+    WriteFile(conf, full);
+    c = ConfigurationReader::Read(Folders(program, user, {}));
+    EXPECT_FALSE(c.ScreenshotShown);
+    EXPECT_TRUE(c.Notes.empty());
+    WriteFile(conf, full + "\n");
+    EXPECT_EQ(ConfigurationReader::Read(Folders(program, user, {})).Notes.size(), 1u);
+}
+
+// A file changes only the settings it names, and a missing one changes nothing.
+TEST(ConfigurationReaderTest, OneFileOverTheSettings) {
+    Scratch s;
+    const fs::path file = s.root / "station.ini";
+    Configuration c = Seeded();
+    ConfigurationReader::ApplyFile(file, c);
+    EXPECT_EQ(c.ImageFolder, "/default/");
+    EXPECT_EQ(c.RecordFolder, "/records");
+    EXPECT_TRUE(c.ScreenshotShown);
+    EXPECT_TRUE(c.Notes.empty());
+
+    WriteFile(file, "RECORD_PATH = /passes\n");
+    ConfigurationReader::ApplyFile(file, c);
+    WriteFile(file, "SCREENSHOT = no\n");
+    ConfigurationReader::ApplyFile(file, c);
+    EXPECT_EQ(c.RecordFolder, "/passes");
+    EXPECT_FALSE(c.ScreenshotShown);
+}
+
+TEST(ConfigurationReaderTest, OwnPicturesFolderIsMadeOnFirstUse) {
+    Scratch s;
+    const fs::path pictures = s.root / "pics";
+    const fs::path own = pictures / ConfigurationReader::PicturesSubfolder;
+    fs::create_directories(pictures);
+
+    // Any other missing folder is more likely a typo and stays missing.
+    ConfigurationReader::MakePicturesFolder(pictures, s.root / "typo" / "a.png");
+    ConfigurationReader::MakePicturesFolder(pictures, pictures / "typo" / "a.png");
+    EXPECT_FALSE(fs::exists(s.root / "typo"));
+    EXPECT_TRUE(fs::is_empty(pictures));
+
+    ConfigurationReader::MakePicturesFolder(pictures, own / "a.png");
+    ASSERT_TRUE(fs::is_directory(own));
+    WriteFile(own / "a.png", "a");
+    ConfigurationReader::MakePicturesFolder(pictures, own / "b.png");  // already there
+    EXPECT_TRUE(fs::exists(own / "a.png"));
+
+    // No folder can be made below a regular file, not even by root.
+    const fs::path file = s.root / "file";
+    WriteFile(file, "a");
+    const fs::path below = file / ConfigurationReader::PicturesSubfolder / "a.png";
+    EXPECT_THROW(ConfigurationReader::MakePicturesFolder(file, below), FileError);
 }
 
 }  // namespace
